The CSV output gets fourteen of its fifteen columns from one table, but the last one, "shared ip", is written by hand: its name in CsvHeader and its value in CsvRow. Nothing ties the two together, and the column is exempt from the rule by which a camera must have told enough before a column is filled. A column that depends on the other cameras of the search cannot be described in the table at all. Make the table describe every column, including "shared ip", so that header and rows cannot drift apart. The output must stay byte for byte the same.

kCsvColumns is meant to be the single description of the CSV format. Each entry has a name, a `needs` level of type Told, and a function that produces the text. CsvHeader and CsvRow both loop over it, so for those fourteen columns a name and its value cannot get out of step. The fifteenth column breaks that pattern. CsvHeader appends the literal "shared ip\n" after its loop, and CsvRow appends "yes\n" or "no\n" after its own loop, depending on cameras.SharesIp(found).

The cause is the signature of the `text` member. It takes only a `const FoundCamera&`, and whether an IP address is shared cannot be answered from one camera. It needs the FoundCameras object, which CsvRow has but cannot pass on. So the column was placed outside the table, and it also took over the job of ending the line. Anyone who adds a column after it, or moves it, has to change two functions consistently, and no compiler error appears if only one of them is changed. The result would be a header with a different number of fields from its rows, which a reader of the CSV notices only as shifted data.

I want the table entry to receive everything a column may depend on. The direct way is to give `text` a second parameter of type `const FoundCameras&`. Then fourteen lambdas would carry a parameter that they ignore, and several table rows would grow past a comfortable width. A small struct, CsvSource, with a reference to the camera and a reference to all cameras keeps one parameter per lambda. If a later column needs something further, the struct gets another member and the existing entries stay as they are. The two references only have to live as long as one call of CsvRow, whose arguments outlive it, so there is no lifetime concern.

Another possibility is to keep the old signature and mark the shared-IP entry specially, for example with a null function that CsvRow recognises. That would put the name into the table but leave the value in CsvRow, so the table would still not be the whole description. I prefer to touch every lambda once, mechanically, and have no special case left. Inside the lambdas, `f.camera.ip` becomes `s.found.camera.ip`, and so on; the expressions are otherwise the same.

With "shared ip" in the table, neither loop has a natural last field after it any more. Both loops currently append a comma after each column, which is right only because something always follows. I put the walk into one helper, CsvLine, which takes a function from a column to its field. It appends each field with a comma and finally turns the last comma into the line end. The table is a non-empty constant array, so `line.back()` is always valid there and always refers to that last comma, even if the last field is empty. A check such as "add a comma if the line is not empty" would be wrong in general, because an empty first field would lose its separator.

The `needs` level of the new entry deserves care. Today the last field is always filled, even for a camera that has told only its hardware address. The tempting choice is Told::kAssembled, the level of the "ip" column, because the answer is about an IP address. That would make the field empty where it says "no" today, and scripts that read the output may rely on "yes" or "no". Told::kMac is the lowest level, so the comparison `told < needs` is never true for it and the field is always written, as now.

Take a camera whose `told` is Told::kMac, with the MAC address 00:40:8C:12:34:56, and assume that SharesIp gives false for it. Under the present lines the loop writes the state and the MAC address, then eight empty fields from "ip" to "plugin", then the type, the two times and the number of events, each followed by a comma, and the return statement adds "no\n". Under the new lines the loop also reaches the fifteenth entry, which gives "no" followed by a comma, and that comma becomes "\n". The bytes are the same.

For a fully told camera that shares its address, the line ends in "yes\n" both before and after. The one difference on the way is that the value now passes through Quoted, like any other field. "yes" and "no" contain neither a comma nor a quotation mark, and they are plain letters that Printable has no reason to replace, so they come out unchanged. The header takes its names from the table as they stand, without quoting, and the name keeps its blank: "shared ip".

The "dhcp" column already turns a bool into "yes" or "no", and the shared-IP column needs the same two words. I give both a small YesOrNo function, so that the spelling is in one place and the entries stay short. The comment at the top of the file says that CsvHeader and CsvRow both walk the table and that a shared-ip field ends the line; the first part becomes imprecise, so I reword it to match the new arrangement.

CsvHeader and CsvRow keep their signatures, so the list command and the CSV view, which write their results straight to the output, need no change. Tests should pin the exact header line, including its end, and a row for a camera that has told only its hardware address, with its empty fields and the final "no". A pair of cameras with the same IP address should give rows that end in "yes". It is also worth checking that ParseCsvLine finds as many fields in the header as in a row, once the line end is removed, because that is the property this change protects.

@@ -1,10 +1,10 @@
 /*
  * Turns found cameras into comma-separated lines and splits such lines back into fields. One table
  * of columns pairs each header name with the level of information a camera must have told before
- * the column is filled, and with a function that gives the column's text. CsvHeader and CsvRow
- * both walk that table, so the header and every row have the same fields in the same order, ending
- * with a shared-ip field. ParseCsvLine is the reading side: it removes the quoting that Quoted
- * adds.
+ * the column is filled, and with a function that gives the column's text from the camera and, where
+ * the column needs them, all cameras of the search. CsvLine walks that table for CsvHeader and for
+ * CsvRow, so the header and every row have the same fields in the same order. ParseCsvLine is the
+ * reading side: it removes the quoting that Quoted adds.
  */
 #include "tools/csv.h"
 
@@ -20,26 +20,37 @@
 
 namespace {
 
+// What a column's text may depend on: the row's camera, and all cameras of the search.
+struct CsvSource {
+  const FoundCamera& found;
+  const FoundCameras& cameras;
+};
+
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
 struct CsvColumn {
   const char* name;
   Told needs;
-  std::string (*text)(const FoundCamera& found);
+  std::string (*text)(const CsvSource& source);
 };
 const CsvColumn kCsvColumns[] = {
-    {"state", Told::kMac, [](const FoundCamera& f) { return std::string(RowOf(f.lastNews).word); }},
-    {"mac", Told::kMac, [](const FoundCamera& f) { return f.camera.mac; }},
-    {"ip", Told::kAssembled, [](const FoundCamera& f) { return f.camera.ip; }},
-    {"mask", Told::kEverything, [](const FoundCamera& f) { return f.camera.subnetMask; }},
-    {"gateway", Told::kEverything, [](const FoundCamera& f) { return f.camera.gateway; }},
-    {"dhcp", Told::kEverything, [](const FoundCamera& f) { return std::string(f.camera.dhcp ? "yes" : "no"); }},
-    {"vendor", Told::kAssembled, [](const FoundCamera& f) { return f.camera.vendor; }},
-    {"model", Told::kEverything, [](const FoundCamera& f) { return f.camera.model; }},
-    {"firmware", Told::kEverything, [](const FoundCamera& f) { return f.camera.firmware; }},
-    {"plugin", Told::kAssembled, [](const FoundCamera& f) { return f.camera.plugin; }},
-    {"type", Told::kMac, [](const FoundCamera& f) { return f.typeKnown ? std::to_string(f.type) : std::string(); }},
-    {"first", Told::kMac, [](const FoundCamera& f) { return UtcTime(f.firstSeen); }},
-    {"last", Told::kMac, [](const FoundCamera& f) { return UtcTime(f.lastSeen); }},
-    {"events", Told::kMac, [](const FoundCamera& f) { return std::to_string(f.events); }},
+    {"state", Told::kMac, [](const CsvSource& s) { return std::string(RowOf(s.found.lastNews).word); }},
+    {"mac", Told::kMac, [](const CsvSource& s) { return s.found.camera.mac; }},
+    {"ip", Told::kAssembled, [](const CsvSource& s) { return s.found.camera.ip; }},
+    {"mask", Told::kEverything, [](const CsvSource& s) { return s.found.camera.subnetMask; }},
+    {"gateway", Told::kEverything, [](const CsvSource& s) { return s.found.camera.gateway; }},
+    {"dhcp", Told::kEverything, [](const CsvSource& s) { return YesOrNo(s.found.camera.dhcp); }},
+    {"vendor", Told::kAssembled, [](const CsvSource& s) { return s.found.camera.vendor; }},
+    {"model", Told::kEverything, [](const CsvSource& s) { return s.found.camera.model; }},
+    {"firmware", Told::kEverything, [](const CsvSource& s) { return s.found.camera.firmware; }},
+    {"plugin", Told::kAssembled, [](const CsvSource& s) { return s.found.camera.plugin; }},
+    {"type", Told::kMac,
+     [](const CsvSource& s) { return s.found.typeKnown ? std::to_string(s.found.type) : std::string(); }},
+    {"first", Told::kMac, [](const CsvSource& s) { return UtcTime(s.found.firstSeen); }},
+    {"last", Told::kMac, [](const CsvSource& s) { return UtcTime(s.found.lastSeen); }},
+    {"events", Told::kMac, [](const CsvSource& s) { return std::to_string(s.found.events); }},
+    // Always filled: a camera whose IP address nobody has told shares none.
+    {"shared ip", Told::kMac, [](const CsvSource& s) { return YesOrNo(s.cameras.SharesIp(s.found)); }},
 };
 
 // A field with a comma or a quote is enclosed in quotes, with each quote doubled, so a"b becomes
@@ -52,19 +63,27 @@
   return quoted + '"';
 }
 
+// One line with the field that fieldOf gives for each column, in the table's order. Every field is
+// followed by a comma, and the last comma then becomes the line's end.
+template <typename FieldOf>
+std::string CsvLine(FieldOf fieldOf) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) line += fieldOf(column) + ',';
+  line.back() = '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
-  std::string line;
-  for (const CsvColumn& column : kCsvColumns) line += std::string(column.name) + ',';
-  return line + "shared ip\n";
+  return CsvLine([](const CsvColumn& column) { return std::string(column.name); });
 }
 
 std::string CsvRow(const FoundCamera& found, const FoundCameras& cameras) {
-  std::string line;
-  for (const CsvColumn& column : kCsvColumns)
-    line += (found.camera.told < column.needs ? std::string() : Quoted(column.text(found))) + ',';
-  return line + (cameras.SharesIp(found) ? "yes\n" : "no\n");
+  const CsvSource source{found, cameras};
+  return CsvLine([&source](const CsvColumn& column) {
+    return source.found.camera.told < column.needs ? std::string() : Quoted(column.text(source));
+  });
 }
 
 std::vector<std::string> ParseCsvLine(std::string_view line) {
